Several values in the recipe card code are matched only by bare position. The kana captions and their ranges sit in two separate lists paired by index. Card columns are read by plain numbers, both for full cards and in the food search, and a copied card line reaches the dish as `l[0]`, `l[1]`, `l[2]`. A slip in any of these orders still compiles and gives wrong data. Please put each caption beside its own range, and refer to card columns and copied line values by name. Buttons, query results and stored lines must stay exactly as they are.

Three separate spots share one weakness: a value's meaning is carried only by its position. In `kanaButtons()`, `captions` and `ranges` are two `QStringList`s that the loop joins through `i`. In `cardOf` and `searchCards`, columns are fetched with plain integers. In `copyCardLinesToDish`, each line is a `QVariantList` whose elements go to the insert as `l[0]`, `l[1]` and `l[2]`. All of it works today, so this is about clarity and about making a future slip harder, not about a wrong result.

The kana lists are the most awkward case. The ranges wrap onto a second line, so to check that タ goes with `[ﾀ-ﾄ]` I have to count to the fourth entry in both lists. The loop is bounded by `captions.size()` alone. If a range were left out in the middle, every later button would filter the wrong row, and the last iteration would index past the end of `ranges`. If one range too many were present, the surplus would simply be ignored. The compiler reports neither mistake.

I want one small local struct holding a caption and its range, and one array of such rows. The loop then walks the rows and needs no index. The tool tip and condition are still composed from the same two literals, so the table holds only what differs between rows. Writing out complete `KanaButton` values would also remove the pairing, but it would repeat the 行で絞り込みます text and the `Like '%1*'` wrapper ten times, which gives more places for a typing error.

Two entries show that the result is unchanged. For index 3 the present code takes `captions[3]`, タ, and `ranges[3]`, `[ﾀ-ﾄ]`, and produces the tool tip タ行で絞り込みます and the condition `Like '[ﾀ-ﾄ]*'`. The fourth row holds the same two strings and yields the same button. Index 9 is the irregular one, because ワ has a single letter without brackets. It gives `Like 'ﾜ*'` before and after. The すべて button is still appended after the loop, so it keeps index 10 and its empty condition. That order matters, because the card picker and the card session both pick a button's condition by index.

For the card columns I prefer an unscoped enum declared directly below `kCardColumns`, with its enumerators in the same order as the column text. Its values start at 0, so `ColId` is 0 and `ColPg` is 6, exactly the numbers `cardOf` uses now. An unscoped enum converts to `int`, so `q.value(ColYomi)` calls the same overload as `q.value(2)`. The enum still has to agree with the string, but the two stand next to each other, and the assignments in `cardOf` then read without any counting.

The alternative is `QSqlQuery::value` with a column name. I decide against it because it looks the name up at run time for every value, and a misspelt name only shows up as an invalid `QVariant` when the query runs. A misspelt enumerator does not compile. Name look-up would also depend on how the engine labels qualified columns in a join, and I do not want to rely on that for this purpose.

`searchCards` fills only `id`, `name` and `yomi`, from positions 0, 1 and 2. These are the same positions as the first three enumerators, so the same names fit there. That agreement is a condition on its own select, so I state it in a comment beside the reads. Calling `cardOf` in that loop would look shorter, but it would also ask for positions 3 to 6, which a three-column result does not have.

In `copyCardLinesToDish` a local struct with the members `kou`, `syokuhinId` and `suryo` replaces the inner `QVariantList`. The members stay `QVariant`, because converting them to numbers would turn a Null column into 0 and change what is stored. The three values are still read once in select order, but from then on the insert names them, and its argument list can be compared directly with 項, 食品ID, 数量 in the statement above it.

Take a card line with 項 1, 食品ID 12 and 数量 80, copied as the first line into dish 50. Today the list is `{1, 12, 80}` and the insert binds 50, 1, 1, 12, 80. With the struct, `kou` is 1, `syokuhinId` is 12 and `suryo` is 80, and the bound values are the same five in the same order. `++n` stays in the second place of the braced list, so the numbering does not move. `lines.size()` and `lines.isEmpty()` work on the outer list and behave as before.

No public signature changes, so callers need no adjustment. A useful test compares all eleven buttons with literal captions and conditions, reads back a card whose text fields all differ, and copies a line whose three values differ, with one of them Null. Distinct values matter, because equal ones would hide a swap. The existing tests already call `searchCards` and `copyCardLinesToDish`, and they should pass untouched.

@@ -33,17 +33,19 @@
 
 const QString kCardColumns = QStringLiteral("献立ID, 献立名, 献立よみ, 料理の説明, 調理方法, 備考, Pg");
 
-// Indexes follow kCardColumns: 献立ID at 0 through Pg at 6.
+// The positions of kCardColumns by name, in the same order: 献立ID at 0 through Pg at 6.
+enum CardColumn { ColId, ColName, ColYomi, ColSetumei, ColRyori, ColBiko, ColPg };
+
 Card cardOf(const db::Query &q)
 {
     Card c;
-    c.id = q.value(0).toInt();
-    c.name = text(q.value(1));
-    c.yomi = text(q.value(2));
-    c.setumei = text(q.value(3));
-    c.ryori = text(q.value(4));
-    c.biko = text(q.value(5));
-    c.pg = q.value(6).toInt();
+    c.id = q.value(ColId).toInt();
+    c.name = text(q.value(ColName));
+    c.yomi = text(q.value(ColYomi));
+    c.setumei = text(q.value(ColSetumei));
+    c.ryori = text(q.value(ColRyori));
+    c.biko = text(q.value(ColBiko));
+    c.pg = q.value(ColPg).toInt();
     return c;
 }
 
@@ -51,16 +53,28 @@
 
 const QList<KanaButton> &kanaButtons()
 {
-    // Built on the first call and shared afterwards. The ten captions pair index by index with the
-    // ten ranges, and すべて is appended last with no condition, so index 10 lists the whole page.
+    // Built on the first call and shared afterwards. Each of the ten rows holds a caption and its
+    // range; すべて is appended last with no condition, so index 10 lists the whole page.
     static const QList<KanaButton> buttons = [] {
-        const QStringList captions{"ア", "カ", "サ", "タ", "ナ", "ハ", "マ", "ヤ", "ラ", "ワ"};
-        const QStringList ranges{"[ｱ-ｵ]", "[ｶ-ｺ]", "[ｻ-ｿ]", "[ﾀ-ﾄ]", "[ﾅ-ﾉ]",
-                                 "[ﾊ-ﾎ]", "[ﾏ-ﾓ]", "[ﾔ-ﾖ]", "[ﾗ-ﾛ]", "ﾜ"};
+        struct Row {
+            QString caption, range;
+        };
+        const Row rows[] = {
+            {"ア", "[ｱ-ｵ]"},
+            {"カ", "[ｶ-ｺ]"},
+            {"サ", "[ｻ-ｿ]"},
+            {"タ", "[ﾀ-ﾄ]"},
+            {"ナ", "[ﾅ-ﾉ]"},
+            {"ハ", "[ﾊ-ﾎ]"},
+            {"マ", "[ﾏ-ﾓ]"},
+            {"ヤ", "[ﾔ-ﾖ]"},
+            {"ラ", "[ﾗ-ﾛ]"},
+            {"ワ", "ﾜ"},
+        };
         QList<KanaButton> list;
-        for (int i = 0; i < captions.size(); ++i)
-            list << KanaButton{captions[i], captions[i] + QStringLiteral("行で絞り込みます"),
-                               QStringLiteral("Like '%1*'").arg(ranges[i])};
+        for (const Row &row : rows)
+            list << KanaButton{row.caption, row.caption + QStringLiteral("行で絞り込みます"),
+                               QStringLiteral("Like '%1*'").arg(row.range)};
         list << KanaButton{QStringLiteral("すべて"), QStringLiteral("すべてを表示できます"), QString()};
         return list;
     }();
@@ -170,9 +184,10 @@
         return fail(e, err);
     while (q->next()) {
         Card c;
-        c.id = q->value(0).toInt();
-        c.name = text(q->value(1));
-        c.yomi = text(q->value(2));
+        // The select reads the first three columns of kCardColumns, in that order.
+        c.id = q->value(ColId).toInt();
+        c.name = text(q->value(ColName));
+        c.yomi = text(q->value(ColYomi));
         *out << c;
     }
     return true;
@@ -189,9 +204,12 @@
                         {cardId}, &e);
     if (!q)
         return fail(e, err);
-    QList<QVariantList> lines;
+    struct Line {
+        QVariant kou, syokuhinId, suryo; // 項, 食品ID, 数量 as stored, Null included
+    };
+    QList<Line> lines;
     while (q->next())
-        lines << QVariantList{q->value(0), q->value(1), q->value(2)};
+        lines << Line{q->value(0), q->value(1), q->value(2)};
     q.reset();
     if (copied)
         *copied = lines.size();
@@ -200,9 +218,9 @@
     if (!run(QStringLiteral("DELETE FROM 献立内訳 WHERE 献立ID = ?"), {kondateId}, err))
         return false;
     int n = 0;
-    for (const auto &l : lines)
+    for (const Line &line : lines)
         if (!run(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES (?, ?, ?, ?, ?)"),
-                 {kondateId, ++n, l[0], l[1], l[2]}, err))
+                 {kondateId, ++n, line.kou, line.syokuhinId, line.suryo}, err))
             return false;
     return tx.commit() || fail(tx.error(), err);
 }
